When a background counts as dark but is bright enough that even white cannot reach the requested ratio, LightenToContrast can make text harder to read. It returns white although the colour it was given stands out more: grey (100, 100, 100) on (0, 200, 200) has a contrast of about 2.8, and white has about 2.1. In such cases the function should return whichever of the given colour and white contrasts more, and the given colour on a tie. Results should stay the same wherever white does reach the ratio, because text must never lose contrast here.

LightenToContrast returns the colour unchanged when it already reaches the ratio. Otherwise it halves the interval between the colour's own lightness and 1.0, looking for the least lightness that reaches the ratio. If no candidate does, high keeps its starting value of 1.0, and FromHsl turns that lightness into white whatever the hue and saturation are. White is therefore the answer for every unreachable ratio, and nothing compares it with the colour that came in.

That would be harmless if lightening always raised the contrast, but it does so only once the text is lighter than the background. A text darker than its background first loses contrast as it lightens, drops to a ratio of 1 where the luminances meet, and gains again from there. If white lies too close to the background on the far side, the search has crossed that dip for nothing. Such backgrounds do occur, because IsDark goes by lightness below one half and not by luminance, so a strong cyan or green passes as dark while its luminance is high.

Take the background (0, 200, 200), whose relative luminance is about 0.455. The grey (100, 100, 100) has a luminance of about 0.127, so its contrast is about 2.8. With a ratio of 4.5 the first check fails, no candidate succeeds and the present code returns white, whose contrast is only about 2.1. The new code sees that white falls short of 4.5, compares the two ratios and returns (100, 100, 100) unchanged. For the grey (160, 160, 160) on the same background the contrast is about 1.3, so white still wins and the result is white, as it is today.

Only two colours need comparing. Above the background's luminance contrast grows with luminance, and white has the highest luminance of all. Below it, each step lighter only costs contrast, so the given colour is the best choice on that side. The better of the given colour and white is therefore the best that a function which only lightens can offer. Darkening the text could sometimes do better still, but the header promises that the function only ever lightens, so I leave that alone.

I want the test for white before the search and not after it. Checking afterwards would also work, but it would spend 24 halvings on a ratio already known to be out of reach, and it would leave the loop's invariant with its exception for the case where nothing has succeeded. With the check first, high starts at a lightness that is known to reach the ratio and only ever moves to another that does. The invariant then holds without a special case, and its comment can say so.

This also settles the while loop after the search, which is meant to add a step where rounding falls short. Its body cannot run even today. Either high was lowered to a candidate whose rounded channels had already passed the same check, or high is still 1.0 and the condition hsl.lightness < 1.0 fails. Once the unreachable case returns early, that loop only suggests a failure that cannot happen, so the function can simply convert high and return the result. Where white reaches the ratio, the halving itself is untouched and yields the same colours.

Two boundaries matter. If white meets the ratio exactly, the early check uses a strict comparison, so the search still runs and has white as its upper limit. If the given colour and white contrast equally, I keep the given colour, since replacing it gains nothing. The document builder and the desktop look both pass backgrounds they have found to be dark, so the difference they can notice is text that keeps its own colour where it used to turn into a less legible white.

A test should pin the grey (100, 100, 100) on (0, 200, 200) with kTextContrast coming back unchanged, and (160, 160, 160) on the same background becoming white. A broader check could go through a range of colours and backgrounds and require that the result never has less contrast than the input. On a black background white has a ratio of 21, so a colour such as (0, 0, 128) should still be lightened until it reaches kRunContrast.

@@ -3,7 +3,9 @@
  * and lightens a text colour until it stands out enough against a background. LightenToContrast
  * goes through HSL so that only lightness moves and hue and saturation stay. It searches lightness
  * by halving, converts each candidate back to whole RGB channels and checks the real ratio of what
- * would be shown.
+ * would be shown. Where even white falls short of the ratio, there is nothing to search for: the
+ * given colour or white is returned, whichever stands out more, so that the text never loses
+ * contrast.
  */
 #include "richtext/colour_contrast.h"
 
@@ -82,6 +84,17 @@
     return {channel(r), channel(g), channel(b)};
 }
 
+// The lightest colour there is, and so the most that lightening can reach.
+constexpr Rgb kWhite{255, 255, 255};
+
+// Whichever of `colour` and `other` has the higher contrast against `background`; `colour` when
+// they tie. For example (100, 110, 120) against white on black gives white.
+Rgb MoreContrasting(Rgb colour, Rgb other, Rgb background) {
+    const double kept = ContrastRatio(colour, background);
+    const double changed = ContrastRatio(other, background);
+    return changed > kept ? other : colour;
+}
+
 }  // namespace
 
 double RelativeLuminance(Rgb colour) {
@@ -115,13 +128,19 @@
 
 Rgb LightenToContrast(Rgb colour, Rgb background, double ratio) {
     if (ContrastRatio(colour, background) >= ratio) return colour;
+    // A background of low lightness can still be bright: on (0, 200, 200) white has a contrast of
+    // about 2.1, while the darker grey (100, 100, 100) has about 2.8. A text darker than its
+    // background loses contrast until it has passed the background's luminance, so where white
+    // falls short, the best choice is either white or the colour as it is.
+    if (ContrastRatio(kWhite, background) < ratio)
+        return MoreContrasting(colour, kWhite, background);
     Hsl hsl = ToHsl(colour);
-    // Contrast against a dark background grows with lightness: the least lightness that reaches
-    // the ratio, found by halving; rounding to whole channels is checked on the result.
+    // The colour falls short and white does not: the least lightness between them that reaches
+    // the ratio, found by halving; each candidate is checked as rounded to whole channels.
     double low = hsl.lightness;
     double high = 1.0;
-    // Invariant: high always reaches the ratio, or is 1.0 when nothing tried has; 24 halvings
-    // leave an interval far narrower than one channel step.
+    // Invariant: high always reaches the ratio, at first as white; 24 halvings leave an interval
+    // far narrower than one channel step.
     for (int step = 0; step < 24; ++step) {
         hsl.lightness = (low + high) / 2;
         if (ContrastRatio(FromHsl(hsl), background) >= ratio)
@@ -130,13 +149,7 @@
             low = hsl.lightness;
     }
     hsl.lightness = high;
-    Rgb lighter = FromHsl(hsl);
-    // A whole step more where rounding fell just short.
-    while (ContrastRatio(lighter, background) < ratio && hsl.lightness < 1.0) {
-        hsl.lightness = std::min(1.0, hsl.lightness + 1.0 / 255);
-        lighter = FromHsl(hsl);
-    }
-    return lighter;
+    return FromHsl(hsl);
 }
 
 }  // namespace orvan::richtext
